Signalling processes costs more than it should on kernels that lack pidfd_open or pidfd_send_signal. Each pin and each signal asks again for a system call the kernel has already said it does not have. A one-step `send` there also reads the target's start ticks a second time just after pinning checked them. Opening a /proc/<pid> directory builds its path on the heap as well. Closing a group of processes repeats all this per process. Please remove this repeated work. Outcomes, error numbers and the identity check before a signal must stay as they are.

The cost here is per target. The program ends applications by calling `send` with SIGTERM or SIGKILL, and it also signals pinned processes, first with one signal and later with SIGKILL. Whatever one pin or one signal wastes is therefore multiplied by the number of processes being closed. The work is almost entirely system calls, so the useful question is which of them can no longer tell us anything new.

The first waste is in `pidfdOpen` and `pidfdSendSignal`. Both go straight to `::syscall` every time. On a kernel without the call, the answer is -1 with `errno` set to ENOSYS, and it will be the same for the next process and the one after that. A running kernel does not gain system calls, and if a seccomp filter is what answers ENOSYS, a process cannot take that filter off again. So one ENOSYS settles the matter for the life of our process, yet the present code forgets it at once.

The second waste is in the one-step `send`. It calls `Pinned::open`, which compares the start ticks once the descriptor is held, and then `signal`. When pidfd signals do not exist, `signal` falls back to reading the ticks again through `ProcTable::readStartTicks` and then calls `::kill`. For a `Pinned` kept through a grace period that second read is essential, because the first check may be seconds old. Inside `send` nothing happens between the two reads except the signal attempt that fails with ENOSYS, so the second read repeats the first.

The third waste is smaller. `openProcDirectory` makes a `QByteArray` from the number and joins it to "/proc/", which means heap allocation for a string that lives for one `::open`. The length is bounded: a `qint32` needs at most ten digits and a sign. A fixed buffer on the stack holds it, and `std::to_chars` writes the digits without locale or format parsing.

For the missing calls I want one `std::atomic<bool>` per system call, because they arrived in different kernels: pidfd_send_signal in 5.1 and pidfd_open in 5.3. A single shared flag would be wrong on 5.2, where opening fails but signalling through a directory descriptor works. A small variadic helper, `callUnlessMissing`, can serve both wrappers. If the flag is set, it puts ENOSYS in `errno` and returns -1; otherwise it makes the call and sets the flag only on ENOSYS. Callers of the wrappers then see exactly what the kernel would have told them, so the code that picks the fallback needs no change. It probably decides from `errno`, as `signal` does, which is why the helper must set it rather than merely return -1.

Relaxed memory order is enough for the flags. They guard no other data, and each goes from false to true once. If two threads race on the first attempt, both make the failing call and both store true, which costs one extra system call and nothing else. I considered probing both calls at startup, but that would spend calls in processes that never signal anything, and it would need a harmless target to probe with. Learning from the first real answer avoids both problems.

For `send`, I could skip pinning altogether when pidfd signals are missing and go from a tick check to `::kill`. That would also save the directory open, but it could change results: if the process has run out of descriptors, opening the directory can report a failure with its `errno`, whereas a tick read that returns nothing cannot carry one. I prefer to keep `Pinned::open` as the only gate, with its refusals and errors, and to leave out just the second read. So `send` keeps the `Pinned` in a local variable and, if it is valid and pidfd signals are known to be missing, makes the plain call directly. Otherwise it calls `signal` as today, which also returns the refusal when nothing is held.

The plain call then has two users, so its mapping of results belongs in one helper, `killByPid`: `sent` on success, the skipped result on ESRCH, and `failed` with `errno` for anything else. It carries a comment saying that it is only correct immediately after a tick check. The gap between check and `::kill` stays as short as it is in `signal` now, so the identity guarantee on those kernels is no weaker.

Take pid 4321 with matching ticks on a kernel older than 5.1, using the default pin. Today every `send` tries pidfd_open and gets ENOSYS, opens "/proc/4321", reads the ticks, tries pidfd_send_signal and gets ENOSYS, reads the ticks again and calls `::kill`, giving `{sent, 0}`. Afterwards the first `send` still goes that way, since it is the one that learns. The next opens the directory, reads the ticks once and calls `::kill`, with the same `{sent, 0}`. On 5.2 the later sends lose only the failing pidfd_open, because pidfd_send_signal works there.

On a current kernel neither flag is ever set, and the cost is one relaxed load per wrapper call, plus one more in each `send` whose target is held. Other errors must not set a flag: ESRCH says something about one process and EPERM about one target, so remembering either would break later signals. If the target exits between the tick check and `::kill`, ESRCH gives the skipped result, just as a failed second read does now.

The existing tests already pin down the outcomes that matter: refused pids, ticks off by one, a vanished process and a successful send, some of them with the pin as a parameter. Those must pass unchanged, and the directory pin exercises the stack-built path. The remembered ENOSYS needs an old kernel or a filter that answers ENOSYS. A test under such a filter should send twice and expect `{sent, 0}` both times, then expect the skipped result for wrong ticks, so that both the learning call and the short route are covered.

@@ -2,9 +2,9 @@
 
 #include "Platform/proc/ProcTable.h"
 
-#include <QByteArray>
-
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 
 #include <fcntl.h>
@@ -22,18 +22,55 @@
 #define SYS_pidfd_send_signal 424
 #endif
 
+// Set once the kernel has answered ENOSYS. A running kernel gains no system
+// calls, so the answer holds for the life of this process. One flag for each
+// call: they came with different kernels.
+std::atomic<bool> pidfdOpenMissing{false};
+std::atomic<bool> pidfdSendSignalMissing{false};
+
+// Makes a system call unless it is known to be missing; then the answer is
+// the kernel's own, -1 with ENOSYS, without the trip into the kernel.
+template <typename... Args>
+int callUnlessMissing(std::atomic<bool> &missing, long number, Args... args)
+{
+    if (missing.load(std::memory_order_relaxed)) {
+        errno = ENOSYS;
+        return -1;
+    }
+    const int result = int(::syscall(number, args...));
+    if (result < 0 && errno == ENOSYS)
+        missing.store(true, std::memory_order_relaxed);
+    return result;
+}
+
 // A pidfd is close-on-exec from birth.
-int pidfdOpen(qint32 pid) { return int(::syscall(SYS_pidfd_open, pid_t(pid), 0u)); }
+int pidfdOpen(qint32 pid) { return callUnlessMissing(pidfdOpenMissing, SYS_pidfd_open, pid_t(pid), 0u); }
 
-int pidfdSendSignal(int fd, int signal) { return int(::syscall(SYS_pidfd_send_signal, fd, signal, nullptr, 0u)); }
+int pidfdSendSignal(int fd, int signal)
+{
+    return callUnlessMissing(pidfdSendSignalMissing, SYS_pidfd_send_signal, fd, signal, nullptr, 0u);
+}
 
 int openProcDirectory(qint32 pid)
 {
-    const QByteArray path = "/proc/" + QByteArray::number(pid);
-    return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Room for ten digits and a sign; sizeof counts the closing NUL, and the
+    // bytes after the digits are NUL from the start.
+    char path[sizeof("/proc/") + 11] = "/proc/";
+    char *const digits = path + sizeof("/proc/") - 1;
+    std::to_chars(digits, path + sizeof(path) - 1, pid);
+    return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 Result skipped() { return {Outcome::skippedIdentity, 0}; }
+
+// The plain call by number. Right only immediately after the start ticks of
+// `pid` were checked.
+Result killByPid(qint32 pid, int signal)
+{
+    if (::kill(pid_t(pid), signal) == 0)
+        return {Outcome::sent, 0};
+    return errno == ESRCH ? skipped() : Result{Outcome::failed, errno};
+}
 
 } // namespace
 
@@ -95,14 +132,18 @@
     const auto current = ProcTable::readStartTicks(pid_);
     if (!current || *current != startTicks_)
         return skipped();
-    if (::kill(pid_t(pid_), signal) == 0)
-        return {Outcome::sent, 0};
-    return errno == ESRCH ? skipped() : Result{Outcome::failed, errno};
+    return killByPid(pid_, signal);
 }
 
 Result send(qint32 pid, quint64 startTicks, int signal, const QSet<qint32> &protectedPids, Pin pin)
 {
-    return Pinned::open(pid, startTicks, protectedPids, pin).signal(signal);
+    const Pinned target = Pinned::open(pid, startTicks, protectedPids, pin);
+    // Pinning has only just checked the start ticks. Where the kernel is known
+    // to have no pidfd signals, the plain call follows at once; `signal` would
+    // read the same ticks again first.
+    if (target.valid() && pidfdSendSignalMissing.load(std::memory_order_relaxed))
+        return killByPid(pid, signal);
+    return target.signal(signal);
 }
 
 } // namespace Platform::ProcessSignal
